A crate reference in an export selection can only name a whole crate, by name or by id. Someone who wants one section of a large crate on the stick has to export all of it, and a reference such as "Warmup/Peak" fails or is silently passed over. Let a reference of the form crate/section, with the crate given by name or id, export just that section's tracks, in a folder named after the crate. Several sections of one crate should share that folder. References that match a crate today must keep their exact meaning, including crate names that contain a slash.

The present `selected_crates` reads every crate and erases those that no reference names. A reference matches when it equals `crate.name` or when `decimal_id` turns it into a number equal to `crate.id`. There is no finer grain than that: the function returns a plain vector of `Crate`, and `crate_node` then takes every row of `crate_tracks` for the crate it receives. Sections only shape the output, so they can't be asked for.

Take a crate called Warmup with id 12, whose section Peak holds tracks 7 and 9, while track 8 has no section. With `selection.crates` holding only "Warmup/Peak", the text equals no crate name, and it is no decimal id because something other than digits follows the sign position. Every crate is erased, and the result is the error `no crate matches ["Warmup/Peak"]`. If the selection also names Closing, and a crate of that name exists, the error does not fire and the section reference simply has no effect.

With the new lines the same single reference gives a folder Warmup holding one playlist, Peak, with 7 and 9. Track 8 never enters `sequence`, so it isn't loaded on account of this crate either. The reference "12/Peak" gives the same tree, because the crate part may be an id just as a whole reference may.

The first question is precedence. A crate may well be called "Warmup/Peak" in full, and today that text selects it. So I first test each reference against all crates in the existing way, and only those that match none are read as crate/section. Nothing that selects a crate today can then start pulling in a section of another crate as well.

The second question is where to split. Cutting at the first slash breaks for a crate called "Day/Night", and cutting at the last one breaks for a section with a slash in its name. `section_part` avoids the choice by asking, for a given crate, whether the reference starts with that crate's name followed by a slash; whatever follows is the section name. Only for the id form does it cut at the first slash, which is safe because an id contains none. For "Day/Night/Late" and the crate "Day/Night" the section part is therefore "Late".

A crate called 12 and another crate with id 12 are both named by "12" today. I keep that rule for the crate part, so "12/Peak" looks for Peak in both. Two sections of the same name inside one crate are both taken, for the same reason: the name is the only thing the reference states, and choosing one of them would be arbitrary. Comparison stays exact, including case, as it already is for crate names.

The selection has to carry its result to `crate_node`, and `Crate` belongs to the library. It does have a `sections` member, but `read_crates` is documented to leave it empty, and filling it here with a partial list would give it a second meaning. A small local struct, `ChosenCrate`, is clearer: the crate plus the ids of the chosen sections, where an empty list means the whole crate. That encoding is unambiguous because a crate whose section references match nothing is not chosen at all.

In `crate_node` the filter belongs in the row loop, before both `rows.emplace_back` and `sequence.push_back`. Filtering only when the playlists are built would leave the other tracks in the load's order, and they would be read and exported with no playlist naming them. With the rows cut down at the source, a section that isn't chosen finds no tracks and so gets no playlist, without a second test. The rows keep the order of the query, so a section's playlist reads the same as in a full export.

The shape of the folder needs a decision. A whole crate becomes a folder of "All", its sections and "Unsorted". For a partial crate a playlist called "All" would be misleading, since it would not hold all of the crate, and for one section it would merely repeat that section. "Unsorted" can't have content, because rows without a section are filtered out. So the function returns the folder with just the section playlists. I considered a bare playlist for a single section, but then Peak from two different crates would look identical on the player, and the shape would change when a second section is added.

A chosen section may exist and hold no tracks. Then `children` is empty, and the existing early return yields a playlist named after the crate, here with nothing in it. That fits how an empty crate comes out of the same line, so I leave it and state it in the comment. It is also not an error, because the reference did match something.

Mixed selections need one more rule. If one reference names Warmup and another names "Warmup/Peak", the user has asked for the whole crate, and the section reference adds nothing. The code checks for a whole match first and leaves the section list empty in that case. References to two sections of the same crate collect both ids in section order, and the crate still appears once, since the loop runs over crates and not over references.

The failure rule stays as it is: `no crate matches` is raised only when crates were named and none was chosen. "Warmup/Nope" alone fails with that message and the text as given, and next to a reference that matches it is passed over, exactly as a misspelled crate name is. The message says crate where a section is what's missing, but the quoted reference makes the cause plain, and callers or tests may rely on the wording. With nothing chosen at all, the crates that aren't archived are still taken, while an archived crate named through one of its sections is exported, just as one named directly is.

The cost is small. `named_sections` calls `read_sections` only for a crate that some leftover reference points to, so an export without section references runs no additional query. In `load` the loop variable becomes a `ChosenCrate`, with `crate` kept as a reference to its member so that the placement in crate folders works as before. The public type doesn't change, so the code that opens a connection and calls `load` compiles as it is; the comment on `Selection::crates` still describes two valid forms, though it should mention the third at some point.

Tests should pin the tree and the track list for "Warmup/Peak" and "12/Peak", with track 8 absent from both. They should also cover two sections of one crate in a single folder, and a whole reference beside a section reference giving the full folder with "All". The precedence rule needs a crate literally called "Warmup/Peak" next to Warmup with a section Peak, where only the former may come out. A crate with a slash in its name, a chosen section without tracks, and an unknown section that ends in the existing error complete the set.

@@ -35,7 +35,8 @@
 // not use one connection at the same time.
 static_assert(kOpenFlags == (SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX));
 
-// The integer a crate reference names: optional "+" or "-", then digits only, in range.
+// The integer that a crate reference, or the crate part of one, names: optional "+" or "-", then
+// digits only, in range.
 std::optional<std::int64_t> decimal_id(std::string_view text) {
     // The sign is dropped only in this copy, to check that at least one digit follows it and
     // nothing else. "+12" gives 12 and "-5" gives -5, while "", "+", "12a" and " 12" give none.
@@ -54,6 +55,29 @@
     // then counts as no id, and the reference can still match a crate by name.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A crate to export and the ids of the sections to take from it. No ids means the whole crate.
+struct ChosenCrate {
+    Crate crate;
+    std::vector<std::int64_t> sections;
+};
+
+// The section name in a reference of the form "crate/section", if its crate part names this crate
+// by name or by id; none otherwise. The view points into the reference.
+std::optional<std::string_view> section_part(std::string_view reference, const Crate& crate) {
+    // The name is compared as a prefix, not cut out at a slash, because crate and section names
+    // may hold slashes themselves: for crate "Day/Night", "Day/Night/Late" gives "Late".
+    const std::size_t length = crate.name.size();
+    if (reference.size() > length && reference[length] == '/' &&
+        reference.starts_with(crate.name)) {
+        return reference.substr(length + 1);
+    }
+    // An id holds no slash, so here the first one is the separator.
+    const std::size_t slash = reference.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (decimal_id(reference.substr(0, slash)) != crate.id) return std::nullopt;
+    return reference.substr(slash + 1);
 }
 
 // A text in double quotes with quote, backslash and control characters escaped.
@@ -132,34 +156,80 @@
     return Node{Playlist{std::move(name), std::move(tracks)}};
 }
 
-// Reads all crates and erases those not wanted, so the result keeps the order of read_crates
-// rather than that of the selection, and a crate named by two references appears once. `empty`
-// means that nothing at all was chosen. If only sets, tags or the library were chosen, the
-// reference list is empty, every crate is erased and the result is empty without an error.
-Result<std::vector<Crate>> selected_crates(sqlite3* db, const Selection& selection, bool empty) {
+// The ids of the crate's sections that "crate/section" references name, in section order. Sections
+// that share a name are all taken.
+Result<std::vector<std::int64_t>> named_sections(sqlite3* db, const Crate& crate,
+                                                 const std::vector<std::string_view>& references) {
+    std::vector<std::string_view> names;
+    for (std::string_view reference : references) {
+        if (auto name = section_part(reference, crate)) names.push_back(*name);
+    }
+    std::vector<std::int64_t> out;
+    // A crate that no reference points to needs no query.
+    if (names.empty()) return out;
+    auto sections = lumbra_library::read_sections(db, crate.id);
+    if (!sections) return std::unexpected(sections.error());
+    for (const Section& s : *sections) {
+        if (std::ranges::find(names, std::string_view(s.name)) != names.end()) out.push_back(s.id);
+    }
+    return out;
+}
+
+// Reads all crates and keeps those wanted, so the result has the order of read_crates rather than
+// that of the selection, and a crate named by two references appears once. `empty` means that
+// nothing at all was chosen. If only sets, tags or the library were chosen, the reference list is
+// empty, no crate is kept and the result is empty without an error.
+Result<std::vector<ChosenCrate>> selected_crates(sqlite3* db, const Selection& selection,
+                                                 bool empty) {
     auto crates = lumbra_library::read_crates(db);
-    if (!crates) return crates;
+    if (!crates) return std::unexpected(crates.error());
+    std::vector<ChosenCrate> chosen;
+    // With nothing chosen, every crate but the archived ones; else those a reference names.
+    if (empty) {
+        for (Crate& crate : *crates) {
+            if (!crate.archived) chosen.push_back(ChosenCrate{std::move(crate), {}});
+        }
+        return chosen;
+    }
     std::vector<std::optional<std::int64_t>> ids;
-    // Parsed once here and kept index for index with selection.crates, so the filter below can
-    // test the name and the id of one reference together.
+    // Parsed once here and kept index for index with selection.crates, so `names_whole` can test
+    // the name and the id of one reference together.
     for (const std::string& reference : selection.crates) ids.push_back(decimal_id(reference));
-    // With nothing chosen, every crate but the archived ones; else those a reference names.
-    std::erase_if(*crates, [&](const Crate& crate) {
-        if (empty) return crate.archived;
+    // A reference matches by exact name or by id, so "12" picks both a crate called 12 and the
+    // crate with id 12. A reference that is no number holds no value and so never equals an id.
+    const auto names_whole = [&](std::size_t i, const Crate& crate) {
+        return selection.crates[i] == crate.name || ids[i] == crate.id;
+    };
+    // Only a reference that names no crate as it stands is read as "crate/section". A crate whose
+    // own name is "Warmup/Peak" thus keeps that reference to itself.
+    std::vector<std::string_view> section_references;
+    for (std::size_t i = 0; i < selection.crates.size(); ++i) {
+        const auto matches = [&](const Crate& crate) { return names_whole(i, crate); };
+        if (std::ranges::none_of(*crates, matches)) {
+            section_references.push_back(selection.crates[i]);
+        }
+    }
+    for (Crate& crate : *crates) {
+        bool whole = false;
         for (std::size_t i = 0; i < selection.crates.size(); ++i) {
-            // A reference matches by exact name or by id, so "12" picks both a crate called 12 and
-            // the crate with id 12. A reference that is no number holds no value and so never
-            // equals an id.
-            if (selection.crates[i] == crate.name || ids[i] == crate.id) return false;
-        }
-        return true;
-    });
+            whole = whole || names_whole(i, crate);
+        }
+        std::vector<std::int64_t> sections;
+        // A crate that is also named whole is exported whole, so its sections are not looked up.
+        if (!whole) {
+            auto named = named_sections(db, crate, section_references);
+            if (!named) return std::unexpected(named.error());
+            if (named->empty()) continue;
+            sections = std::move(*named);
+        }
+        chosen.push_back(ChosenCrate{std::move(crate), std::move(sections)});
+    }
     // The error is raised only when none of the references matched. If at least one crate is
     // found, the export goes on with what was found.
-    if (!selection.crates.empty() && crates->empty()) {
+    if (!selection.crates.empty() && chosen.empty()) {
         return fail("no crate matches " + debug_list(selection.crates));
     }
-    return crates;
+    return chosen;
 }
 
 // Folder names by id, so that load can find a crate's folder and notice an id that has no folder.
@@ -171,8 +241,11 @@
     return out;
 }
 
-// One crate's node: a plain playlist, or a folder of "All", its sections and "Unsorted".
-Result<Node> crate_node(sqlite3* db, const Crate& crate, std::vector<std::int64_t>& sequence) {
+// One crate's node: a plain playlist, or a folder of "All", its sections and "Unsorted". If only
+// some sections are chosen, the folder holds those alone.
+Result<Node> crate_node(sqlite3* db, const ChosenCrate& chosen,
+                        std::vector<std::int64_t>& sequence) {
+    const Crate& crate = chosen.crate;
     // Kept in memory because the same rows are walked once for "All", once per section and once
     // for "Unsorted". For tracks 7 and 9 in section A and 8 in none, the folder holds All 7, 8, 9,
     // then A 7, 9, then Unsorted 8.
@@ -192,6 +265,13 @@
             if (!row) return std::unexpected(row.error());
             if (!*row) break;
             const auto [track, section] = **row;
+            // Tracks outside the chosen sections are dropped here, before they reach the load's
+            // order, so that they are not exported without a playlist.
+            if (!chosen.sections.empty() &&
+                (!section ||
+                 std::ranges::find(chosen.sections, *section) == chosen.sections.end())) {
+                continue;
+            }
             rows.emplace_back(track, section);
             // Adds the track to the load's overall order, from which load later reads each track
             // once.
@@ -219,7 +299,10 @@
     }
     // A crate whose sections are all without tracks is treated like one with no sections: it
     // becomes a single playlist and not a folder with only "All" in it.
+    // If the chosen sections hold no tracks, that playlist is empty.
     if (children.empty()) return playlist(crate.name, std::move(all));
+    // "All" would be a wrong name for a part of the crate, and no unsorted row was kept.
+    if (!chosen.sections.empty()) return Node{Folder{crate.name, std::move(children)}};
 
     std::vector<std::uint32_t> unsorted;
     for (const auto& [track, section] : rows) {
@@ -535,8 +618,9 @@
     auto folders = crate_folders(db);
     if (!folders) return std::unexpected(folders.error());
     std::map<std::int64_t, std::size_t> folder_slot;  // crate folder id to its top-level index
-    for (const Crate& crate : *crates) {
-        auto node = crate_node(db, crate, sequence);
+    for (const ChosenCrate& chosen : *crates) {
+        const Crate& crate = chosen.crate;
+        auto node = crate_node(db, chosen, sequence);
         if (!node) return std::unexpected(node.error());
         // A crate whose folder id has no folder is placed at the top level, like one without a
         // folder.
